The server tests for session locks hold a single lock, key 42, per program. The calls take a key, so a program may hold several, and all of them go when its connection to the server is lost. Extend the session lock tests to a program holding two locks. Letting one go must leave the other held, and both must be free once the program's session ends. After a lost connection, one lock must come back even while another program keeps the other out. A lock released earlier must not return. Otherwise a mistake in handling several locks goes unnoticed.

The two session lock tests work with one lock that is really held, key 42. Key 43 appears only as a lock nobody holds: `sessionLockHeld(43)` answers 0, and `keepSessionLock(43, retaken)` answers `rt::err::RecordNotFound`. Everything these tests establish about releasing, losing and taking back is therefore established for a program with exactly one lock. The header describes more than that: `keepSessionLock` makes the lost connection again and takes back the locks lost with it, while its answer concerns the one key it is asked about.

The behaviour worth pinning down is what happens when two locks share a connection and fare differently. In the existing loop, another program takes 42 for a transaction after each kind of loss, and the holder gets `rt::err::FileLocked`. That is the right moment to ask about a second lock. Code that gave up on the remaining locks after the first refusal would still pass today, because there is no remaining lock to ask about. I have no sign that the program does this; the tests just could not tell.

I prefer to extend the two existing tests rather than write a third. The loop already covers an ended connection, a restarted server and a cut network, and it already has the competing transaction in place. A separate test would have to repeat all of that, including one more server restart. The second key is 44, since 43 must stay the key that this program does not hold.

In the first test, the holder takes 44 before it releases 42. With both held, releasing 42 must leave `sessionLockHeld(44)` at 1 while `sessionLockHeld(42)` becomes 0. After `holder.reset()` both must become free. The present polling loop there watches only 42, with a limit of one minute and a pause of 20 milliseconds. I need the same wait for 44, so it becomes a fixture function that takes the key. It still succeeds only on an answer of 0, so an answer of -1, meaning that the server could not be asked, does not count as free, just as before.

The wait is also useful in the second test. `endSessionLockConnection(42)` returns once the server shows 42 as free, and it says nothing about 44. Both locks probably disappear within the same moment, but a single immediate look at 44 would depend on the order in which the server lets them go. Waiting for 44 removes that dependency and still fails if the lock really stays held.

As a concrete sequence, take the ended connection. Today the test sees `sessionLockHeld(42)` at 0, then `FileLocked` for 42 while the other transaction holds it, and then, after the rollback, 0 with `retaken` true. With the second lock, `keepSessionLock(44, retaken)` is asked while 42 is still refused. It must answer 0 with `retaken` true, and the next call must answer 0 with `retaken` false. The existing checks on 42 then follow unchanged, so they also show that asking about 44 does not use up the answer for 42. While the network is cut, 44 must give `rt::err::FileSystemError`, as 42 does.

One more case belongs after the loop: a lock that was released before the loss. The holder lets 44 go, its connection is ended through 42, and it asks for 42 again. That must answer 0 with `retaken` true, whereas 44 must answer `RecordNotFound` and be free on the server. If the program kept a released key in its list of locks to restore, it would block other programs on a lock it no longer wants, and this is where that would show.

I ask `sessionLockHeld(44)` only before the competing transaction begins or after it has been rolled back, as the test already does for 42, so the question never runs inside the open transaction of the test's own thread. All expected values come from the documented answers of these calls, and no existing expectation is weakened. The extra cost is a few calls per kind of loss and one more ended connection, with no further server restart.

@@ -36,6 +36,14 @@
     for (auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1); std::chrono::steady_clock::now() < limit;
          std::this_thread::sleep_for(std::chrono::milliseconds(20)))
       if (server().sql(pgDatabase_, "SELECT count(*) " + holder) == "0") return true;
+    return false;
+  }
+  // Waits until no session holds session lock `key` (the server lets a lock go only once it has seen
+  // that the holder's connection ended); false when it is not free after a minute.
+  bool sessionLockLetGo(std::int32_t key) {
+    for (auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1); std::chrono::steady_clock::now() < limit;
+         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+      if (db_->sessionLockHeld(key) == 0) return true;
     return false;
   }
   void TearDown() override {
@@ -116,15 +124,15 @@
   EXPECT_EQ(db_->sessionLockHeld(43), 0);
   EXPECT_FALSE(db_->holdSessionLock(42));
   EXPECT_EQ(rt::errorCode(), 32);
+  // A second lock of the same session: letting one go leaves the other held.
+  ASSERT_TRUE(holder->holdSessionLock(44)) << rt::error();
   holder->releaseSessionLock(42);
   EXPECT_EQ(db_->sessionLockHeld(42), 0);
+  EXPECT_EQ(db_->sessionLockHeld(44), 1);
   ASSERT_TRUE(holder->holdSessionLock(42));
-  holder.reset();  // its connections end; the server lets the lock go once it has seen that
-  int held = 1;
-  for (auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-       held != 0 && std::chrono::steady_clock::now() < limit;)
-    if ((held = db_->sessionLockHeld(42)) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(held, 0);
+  holder.reset();  // its connections end; the server lets both locks go once it has seen that
+  EXPECT_TRUE(sessionLockLetGo(42));
+  EXPECT_TRUE(sessionLockLetGo(44));
 }
 
 // A session lock goes with its connection when only the connection ends (the server's administrator
@@ -139,6 +147,10 @@
   EXPECT_EQ(holder->keepSessionLock(42, retaken), 0);
   EXPECT_FALSE(retaken);
   EXPECT_EQ(holder->keepSessionLock(43, retaken), rt::err::RecordNotFound);   // not one it holds
+  // A second lock, which goes whenever the first one's connection does.
+  ASSERT_TRUE(holder->holdSessionLock(44)) << rt::error();
+  EXPECT_EQ(holder->keepSessionLock(44, retaken), 0);
+  EXPECT_FALSE(retaken);
 
   enum class Loss { Ended, Restarted, Cut };
   for (Loss loss : {Loss::Ended, Loss::Restarted, Loss::Cut}) {
@@ -152,16 +164,24 @@
       holder->suspendSessionLocks(true);
       EXPECT_EQ(holder->keepSessionLock(42, retaken), rt::err::FileSystemError);   // cannot reach the server
       EXPECT_NE(rt::fileError().find("connection to the company's server was lost"), std::string::npos) << rt::fileError();
+      EXPECT_EQ(holder->keepSessionLock(44, retaken), rt::err::FileSystemError);
       holder->suspendSessionLocks(false);
     }
     EXPECT_EQ(db_->sessionLockHeld(42), 0);   // free: nobody holds it until its program takes it back
+    EXPECT_TRUE(sessionLockLetGo(44));
     // Another program holds it for the length of a transaction: the holder cannot take it back yet.
     ASSERT_TRUE(db::beginTransaction({&TE.file()}, 1));
     bool taken = false;
     ASSERT_TRUE(db::takeSessionLockForTransaction(42, taken)) << rt::error();
     EXPECT_TRUE(taken);
     EXPECT_EQ(holder->keepSessionLock(42, retaken), rt::err::FileLocked);
+    // Only that lock is kept out: the second one is taken back meanwhile, and said so once.
+    EXPECT_EQ(holder->keepSessionLock(44, retaken), 0) << rt::error() << " " << rt::fileError();
+    EXPECT_TRUE(retaken);
+    EXPECT_EQ(holder->keepSessionLock(44, retaken), 0);
+    EXPECT_FALSE(retaken);
     ASSERT_TRUE(db::rollback());
+    EXPECT_EQ(db_->sessionLockHeld(44), 1);
     // The transaction over, the holder takes it back, and says so once.
     EXPECT_EQ(holder->keepSessionLock(42, retaken), 0) << rt::error() << " " << rt::fileError();
     EXPECT_TRUE(retaken);
@@ -173,6 +193,13 @@
     EXPECT_FALSE(taken);
     ASSERT_TRUE(db::rollback());
   }
+  // A lock let go before the connection is lost is not taken back with the one still held.
+  holder->releaseSessionLock(44);
+  ASSERT_TRUE(endSessionLockConnection(42));
+  EXPECT_EQ(holder->keepSessionLock(42, retaken), 0) << rt::error() << " " << rt::fileError();
+  EXPECT_TRUE(retaken);
+  EXPECT_EQ(holder->keepSessionLock(44, retaken), rt::err::RecordNotFound);
+  EXPECT_EQ(db_->sessionLockHeld(44), 0);
   bool taken = true;
   EXPECT_FALSE(db::takeSessionLockForTransaction(42, taken));   // only inside a transaction
   EXPECT_EQ(rt::errorCode(), rt::err::NoLogoutActive);
